The change filter asks the disk more than it needs to. It checks whether a created Markdown file is a folder although its name already decides. It looks up a renamed image twice, although an image can never be reported as a changed document. It also queries the disk for structural changes that the throttle then drops. During a large checkout or sync, this slows the watch's thread for no result. Please limit the disk queries to paths whose answer depends on them, at most one per path in a notification, and keep the reports exactly as they are.

The filter has two routes, `on_structure` and `on_content`, and a rename takes both. What matters here is when each route goes to the disk. In `on_structure`, `is_existing_folder(path)` is the first operand of the `||` chain, so a `stat` runs before the tests that only read the name. In the rename case, `on_change` then calls `is_existing_file(p)` on every path to build `arrived`, and `on_content` discards the names that are not Markdown only after that.

The order of these tests does not affect the answer, but it does affect the cost. When `/v/note.md` is created outside the throttle window, the present code first asks whether it is a folder, learns that it is not, and then accepts it because `is_markdown_name` is true. When `/v/photo.png` is renamed, it is looked up once as a possible folder and once as a possible file. The second query cannot matter, because `on_content` skips the name anyway.

The throttle makes this worse. `on_structure` reads `last_structural_` only after its loop, so a notification that arrives 50 ms after a structural report still pays for its queries and is then dropped. The window lasts 100 ms, and bursts are exactly when many notifications fall inside it. `on_change` runs on the watch's own thread, so each needless `stat` delays the notifications behind it, and on a slow or remote disk that delay is probably noticeable.

For the structural route, I want the cheapest knowledge first. The time stamp comes first, because inside the window the result is an empty `Report` whatever the paths are. The names of all the paths come next, and the folder query comes last. The three name tests move together into a helper, `name_alters_tree`, which also gives the remark about removed paths a proper home: for a path that is gone, the name is all there is to go by.

Simply moving `is_existing_folder` to the end of the `||` chain would be a smaller change, but it leaves a gap. A notification that carries `/v/photo.png` and then `/v/note.md` would still query the image before it reached the name that settles the matter. Two `any_of` passes avoid this, since the second pass runs only when no name in the notification decides. The result is still a logical OR over the same tests, so the passes cannot change it.

Reading the stamp early means taking `structural_mutex_` twice. Holding it across the queries would need one lock fewer, but the present code deliberately locks after the loop so that disk queries do not hold up another caller, and I keep that property. The first lock therefore ends with its own block, and the check is repeated under the second one, because another caller may have reported in between. The early return is safe as well: the stamp is only replaced by a time outside the previous window, so a change that is throttled at the first check would still be throttled at the second.

For the content route, the existence test belongs inside `on_content`, right after the Markdown test. `on_content` already receives `change.kind`, so it can tell a rename from a modification by itself. The temporary `arrived` notification, with its copied paths, then has no purpose and goes away. The existence test has to stay limited to renames: a `Modified` notification is reported today without asking whether the file still exists, and that must not change.

Moving that query into `on_content` raises a locking question, since the present function takes `content_mutex_` before its loop. I do not want a `stat` under that mutex, so I split the work. A first loop collects the display paths of the documents without the lock, and a second loop applies the throttle under it. If nothing was collected, the function returns without locking at all. The second loop keeps the order of the paths. It also still handles a path that occurs twice in one notification, because the first occurrence sets the stamp that drops the second.

I also considered looking each path up once and handing the result to both routes. That would change the parameters of `on_structure` and `on_content`, which are declared in the class, and it would still query paths whose name is enough. With names first, the sharing is not needed. The folder pass runs only when no path has a Markdown name, and the file query runs only for Markdown names, so one notification never causes both kinds of query.

Two examples show the effect. A rename notification for an existing `/v/note.md`, with no earlier reports, gives `tree_changed` and one entry in `changed_files` both before and after. Today that takes two queries, and afterwards it takes only the file query. For a renamed `/v/photo.png`, the report is empty both ways. Today it costs two queries; afterwards it costs one outside the structural window and none inside it.

Some cases still need the disk. An existing folder called `photos.2024` has an extension that is valid UTF-8 and is not `md`, so only `is_existing_folder` can recognise it, and the second pass keeps that. A folder called `drafts.md` that is renamed counts for the tree by its name, but it must not appear in `changed_files`, and `is_existing_file` still rejects it. An unrelated image must not start a window either, which holds because `last_structural_` is set only after a path has proved to matter.

The saved queries do not show in a `Report`, so tests should pin down that the reports are unchanged. Useful cases are a rename of an existing document, a rename whose path is gone, a dotted folder that really exists, a folder with a Markdown name, and a notification that mixes an image with a document. For the window, a dotted folder created 50 ms after a structural report should give nothing, and one created at 100 ms should be reported. The watcher state calls `on_change` with the change and the current time, and that call stays as it is.

@@ -3,13 +3,16 @@
  * throttled for each Markdown file by its display path, while structural changes share one time
  * stamp for the whole watch. A rename goes through both routes, because it alters the tree and may
  * also bring new text to a document. Each route guards its stamps with its own mutex, and the two
- * are not held together.
+ * are not held together. A path's name is consulted before the disk, and the disk at most once for
+ * each path of a notification, so that a burst of changes stays cheap to sort.
  */
 #include "watcher/change_filter.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -32,6 +35,14 @@
   while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
   auto slash = s.find_last_of('/');
   return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+// Whether the name alone makes a structural change matter. For a removed path, which can no longer
+// be looked up on disk, it is all there is to go by.
+bool name_alters_tree(const std::filesystem::path& p) {
+  auto name = last_component(p);
+  return has_no_extension(p) || search::is_markdown_name(name) ||
+         !core::is_valid_utf8(name.substr(name.rfind('.') + 1));
 }
 
 bool is_existing_folder(const std::filesystem::path& p) {
@@ -63,14 +74,8 @@
     case platform::FsChangeKind::Renamed: {
       // A new version renamed over a document (as the host, and many editors, save) changed its content.
       Report report = on_structure(change, now);
-      platform::FsChange arrived{change.kind, {}};
-      for (const auto& p : change.paths) {
-        // The old name of a rename no longer exists and is left out, so it is not reported as
-        // changed content.
-        if (is_existing_file(p)) arrived.paths.push_back(p);
-      }
       // Just the file list is taken over; tree_changed keeps the answer on_structure gave.
-      report.changed_files = on_content(arrived, now).changed_files;
+      report.changed_files = on_content(change, now).changed_files;
       return report;
     }
     case platform::FsChangeKind::Created:
@@ -83,11 +88,22 @@
 }
 
 Report ChangeFilter::on_content(const platform::FsChange& change, Clock::time_point now) {
+  // The old name of a rename no longer exists and is left out, so it is not reported as changed
+  // content. Other kinds are taken at their word, without a look at the disk.
+  const bool must_exist = change.kind == platform::FsChangeKind::Renamed;
+  std::vector<std::string> documents;
+  for (const auto& path : change.paths) {
+    // The name comes first: a file that is no document is never looked up.
+    if (!search::is_markdown_name(last_component(path))) continue;
+    if (must_exist && !is_existing_file(path)) continue;
+    documents.push_back(core::display_path(path));
+  }
+  if (documents.empty()) return {};
+
+  // Locked after the loop, so the disk queries above do not hold up another caller.
   Report report;
   std::lock_guard lock(content_mutex_);
-  for (const auto& path : change.paths) {
-    if (!search::is_markdown_name(last_component(path))) continue;
-    std::string key = core::display_path(path);
+  for (auto& key : documents) {
     auto it = last_content_.find(key);
     // A dropped change leaves the stamp alone: after a report at 0 ms, one at 60 ms is dropped and
     // one at 110 ms is reported, so steady writing cannot silence a file for good.
@@ -99,18 +115,18 @@
 }
 
 Report ChangeFilter::on_structure(const platform::FsChange& change, Clock::time_point now) {
-  bool matters = false;
-  for (const auto& path : change.paths) {
-    auto name = last_component(path);
-    // A removed path can no longer be looked up on disk, so its name has to decide.
-    if (is_existing_folder(path) || has_no_extension(path) || search::is_markdown_name(name) ||
-        !core::is_valid_utf8(name.substr(name.rfind('.') + 1))) {
-      matters = true;
-      break;
-    }
+  {
+    // Within the window nothing is reported whatever the paths are, so they are not examined.
+    std::lock_guard lock(structural_mutex_);
+    if (throttled(last_structural_, now)) return {};
   }
+  // All names are tried before the first disk query: one that decides spares the others a lookup.
+  // What is left for the disk is a folder whose name looks like that of an ordinary file.
+  const bool matters = std::ranges::any_of(change.paths, name_alters_tree) ||
+                       std::ranges::any_of(change.paths, is_existing_folder);
   if (!matters) return {};
-  // Locked after the loop, so the disk queries above do not hold up another caller.
+  // The lock is not held during the disk queries, so they do not hold up another caller. Such a
+  // caller may have reported in the meantime, hence the second look at the stamp.
   std::lock_guard lock(structural_mutex_);
   if (throttled(last_structural_, now)) return {};
   last_structural_ = now;
